picturegen writes the rendered pictures only into a C++ source file, so nobody can look at what was rendered without running the program. Accept an optional third argument, an existing folder that also receives every rendered bitmap as a PNG named after its picture and pixel size. Two-argument runs must behave as before.

The tool takes exactly two arguments, the drawings folder and the output source file, and any other count ends in the usage message and exit status 2. The rendered bitmaps go into a string of pixel bytes meant for a compiler. If a font is missing or a drawing comes out badly scaled, that file does not show it to a human reader. The images already exist in `bitmaps` before the bytes are written, so they only need a second, viewable form.

I make the folder an optional third positional argument, because the tool has only positional arguments and a flag parser would be out of proportion for one option. I save the `QImage` objects held in `bitmaps` instead of rendering the drawings again, so the previews come from the same images as the generated pixels. PNG keeps transparency, although converting premultiplied pixels may round the colour of partly transparent ones slightly. That is fine for viewing, but it means the PNG files are not a byte-exact reference.

Today `picturegen drawings out.cpp previews` prints the usage line and returns 2. With the change it goes on, and a 32 by 32 bitmap of the picture `go` is saved as `previews/go-32x32.png`. `picturegen drawings out.cpp` still has an `argc` of 3, skips the preview block and writes no PNG. One argument or four still give the usage message, which now names the optional folder. The width and height in the name separate the bitmaps of one picture, provided that no picture has two bitmaps of equal size; the rendering loop probably ensures this, but it still has to be checked.

I save the previews before the pixel text is assembled, so a failed save returns 1 before the later steps run. The tool does not create the folder, and the head comment says that it must exist. A missing folder therefore makes `save` fail, and the message names the file that could not be written. A test should pin down that the generated source is identical with and without the third argument, that each PNG has the dimensions in its name, and that a missing folder gives status 1.

@@ -1,6 +1,8 @@
 // Renders the program's pictures from their drawings when the program is built, into a C++ source
 // file that the ui library compiles in (src/ui/widgets/BuiltPictures.h describes the table):
-//   picturegen DRAWINGS_FOLDER OUT.cpp
+//   picturegen DRAWINGS_FOLDER OUT.cpp [PREVIEW_FOLDER]
+// Given PREVIEW_FOLDER, which must exist, it also writes each rendered bitmap there, to be looked
+// at, as NAME-WIDTHxHEIGHT.png in device pixels.
 // Each picture is rendered at every size it is shown at, at one and at two device pixels per
 // pixel, exactly as Qt's SVG icon engine renders it there (the drawing scaled to fit, its
 // proportions kept, onto a transparent ground; the about picture onto white). The program then
@@ -72,8 +74,8 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);  // the drawings' text needs the fonts
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picturegen DRAWINGS_FOLDER OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: picturegen DRAWINGS_FOLDER OUT.cpp [PREVIEW_FOLDER]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -106,6 +108,17 @@
         const QSize device = own.back().scaled(s * ratio, Qt::KeepAspectRatio);
         if (!rendered.insert({device.width(), device.height()}).second) continue;
         bitmaps.push_back({own.size() - 1, ratio, render(drawing, device, d.opaque)});
+      }
+    }
+  }
+  if (argc == 4) {
+    const QString previews = QString::fromLocal8Bit(argv[3]);
+    for (const Bitmap& b : bitmaps) {
+      const QString file = previews + u'/' + QLatin1String(kDrawings[b.drawing].name) +
+                           QStringLiteral("-%1x%2.png").arg(b.image.width()).arg(b.image.height());
+      if (!b.image.save(file, "PNG")) {
+        std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(file));
+        return 1;
       }
     }
   }
